The hostile-object tests for the LWO2 reader write nearly all of their indices in the two-byte form. Damaged objects whose polygons, tag entries and vertex maps use the four-byte form are therefore hardly checked, although the reader must refuse them just as safely. Run the truncation and byte-flip checks and the bad-index cases on four-byte indices too. Also check that one object reads the same in both forms, that a chunk ending inside a four-byte index gives no object, and that indices around the switch between the forms are bounded correctly. Keep the existing checks.

The LWO2 format stores an index in one of two forms. An index below 0xFF00 fits in two bytes, and any other index is written as the byte 0xFF followed by three bytes. The four-byte form may also carry a small index, and the program's own object writer offers this through the `wide` argument of `pols`, `ptag`, `vmap` and `vmad` and through the second argument of `vx`. So a reader meets two encodings of the same number, and hostile input can damage either one.

The present cases lean almost completely on the short encoding. In `BadIndicesAndPointLists` no call passes `wide`, so index 1000, the shrunken point list and the ignored tag entry for polygon 5000 all arrive in two bytes. The one exception is the `vmad` entry that names polygon 70000, which is too large for two bytes. The case where a polygon runs past its chunk writes its indices with plain `u2` calls, so it cannot produce a four-byte index at all.

The truncation and byte-flip test has a similar limit, because it works on `textured_quad()` alone. That object is a small quad, and its indices are probably all short. Flipping the leading 0xFF of a four-byte index is a particularly interesting corruption: it turns one index into a two-byte index followed by two stray bytes, and every later field in the list shifts. I want that corruption covered deliberately.

I start with an object that uses indices in every place where the format has them: a polygon, a tag entry, a vertex map and a discontinuous map entry. `indexed_triangle(wide)` builds it in either form. Its surface has an image block naming the map "uv", so the discontinuous entry should end up on a corner and show in the text that `describe` gives. A single small triangle is enough, because the sweep loads the object once per cut and three times per byte.

The body of the truncation test becomes a function that takes the object. The existing test keeps its name and its check for "planar_uv_1", then hands `textured_quad()` to that function. A second test hands over the four-byte triangle. A loop over both objects inside one test would also work, but separate tests tell at once which encoding fails, and the loops themselves stay as they are.

Before its sweep, the second test looks for " 2,0.25,0.75" in the description. That is point 2 with the values of its discontinuous entry. Without this check the sweep could pass on an object whose map entries are silently dropped, and the flips would then exercise much less than the test name promises. The text follows from how `describe` prints a corner: the index first, then the entry's first two values.

The bad-index cases take a `bool wide` in the same way. For index 1000, the present line writes the bytes 03 E8. With `wide` true, the new line writes FF 00 03 E8. Both name point 1000 of a layer with 4 points, so both must give no object. With `wide` false, the bytes are the same as today, including the polygon that runs past its chunk, since `vx(0, false)` writes the same two bytes as `u2(0)`.

I considered a parameterized gtest fixture for this. It would change the name of the existing test and bring in machinery for a single boolean. A plain function called twice under `SCOPED_TRACE` keeps the name and still says which form failed. An `ASSERT` inside the function leaves only that call, so the other form still runs.

Running each object in both forms mostly shows that bad ones are refused. A reader that refused every four-byte index would pass most of those cases. So I also compare the description of the triangle in its two-byte form with the description of the four-byte one, after checking that the second object is the larger. The descriptions cover points, corners, texture coordinates and surface names, so a wrongly decoded index shows up as a difference.

The most specific risk of the long form is a chunk that stops partway through an index. I write a polygon with indices 1 and 2 in full and then keep 0 to 4 bytes of FF 00 00 00, which is point 0. With 0 to 3 bytes kept, the index crosses the end of the chunk and there must be no object. With all 4 bytes kept, the polygon is valid and the object loads, which shows that the refusals come from the cut alone.

I choose point 0 for the cut index on purpose. With 3 bytes kept, the chunk has an odd size, and the writer puts a pad byte after it. If that pad is zero, as is usual for this format, a reader that wrongly took the pad as the fourth byte would see a complete, valid index and load the object. With point 3 as the cut index, the same mistake would give point 0 instead, which is valid as well but makes the case harder to explain.

The same cut belongs in a discontinuous map entry, where the polygon index follows the point index. For that I write a sound triangle first, then a "VMAD" chunk whose entry ends after 0 to 3 bytes of the polygon index. The existing case in `WideMapsAndBlocks`, where an entry ends in its values, now runs in both forms too. Its loop variable is called `four_bytes`, because that test already has an object named `wide`.

The boundary between the forms deserves exact values. 0xFEFF is the last index that two bytes can hold, and 0xFF00 is the first that needs four. For each of them I build one object with exactly that many points, where the index is one past the end, and one with a point more, where it names the last point. For 0xFF00 that means 65280 points are refused and 65281 load with corners 0, 1 and 65280. An off-by-one in either the decoding or the bounds check fails here. The largest index, 0xFFFFFF, must also be refused over 4 points.

I deliberately do not compare the text of `lwo_load_failure()` in the new cases. The behaviour that matters here is whether there is an object, and fixing a wording for ordinary malformed chunks would tie these tests to something they are not about. The cost is modest: two objects of about 65,000 points for each boundary value and a sweep over a small object. Nothing outside the tests has to change.

@@ -14,10 +14,26 @@
 
 using lwow::Writer;
 
-TEST(LwoHostile, EveryTruncationAndByteFlip) {
-  const std::vector<uint8_t> good = lwow::textured_quad();
-  const std::string expected = describe(lwo(good).get());
-  ASSERT_NE(expected.find("planar_uv_1"), std::string::npos);
+// A textured triangle with a polygon, a tag entry, a vertex map and a
+// discontinuous entry: their indices take two bytes each, or four when `wide`.
+std::vector<uint8_t> indexed_triangle(bool wide) {
+  Writer w = Writer::object();
+  lwow::tags(w, {"s"});
+  lwow::layr(w, 0, "l", 0);
+  lwow::pnts(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  lwow::vmap(w, "TXUV", 2, "uv", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {2, 0, {0, 1}}}, wide);
+  lwow::pols(w, {{0, 1, 2}}, wide);
+  lwow::ptag(w, "SURF", {{0, 0}}, wide);
+  lwow::vmad(w, "TXUV", 2, "uv", {{2, 0, {0.25f, 0.75f}}}, wide);
+  lwow::ImageBlock b;
+  b.vmap = "uv";
+  lwow::surf(w, "s", {1, 1, 1}, 0.0f, {b});
+  return w.finish();
+}
+
+// Every cut of `good` gives no object; every flipped byte gives none or one
+// that can be followed.
+void every_truncation_and_byte_flip(const std::vector<uint8_t>& good) {
   for (size_t n = 0; n < good.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizer sees any read past it.
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
@@ -36,6 +52,30 @@
       }
     }
   EXPECT_GT(loaded, 0u);
+}
+
+TEST(LwoHostile, EveryTruncationAndByteFlip) {
+  const std::vector<uint8_t> good = lwow::textured_quad();
+  const std::string expected = describe(lwo(good).get());
+  ASSERT_NE(expected.find("planar_uv_1"), std::string::npos);
+  every_truncation_and_byte_flip(good);
+}
+
+TEST(LwoHostile, EveryTruncationAndByteFlipOfFourByteIndices) {
+  const std::vector<uint8_t> good = indexed_triangle(true);
+  const std::string expected = describe(lwo(good).get());
+  // Point 2 with the values of its discontinuous entry.
+  ASSERT_NE(expected.find(" 2,0.25,0.75"), std::string::npos) << expected;
+  every_truncation_and_byte_flip(good);
+}
+
+TEST(LwoHostile, FourByteIndicesReadAsTwoByteOnes) {
+  const std::vector<uint8_t> two = indexed_triangle(false);
+  const std::vector<uint8_t> four = indexed_triangle(true);
+  ASSERT_GT(four.size(), two.size());
+  const LwoObject expected = lwo(two);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(describe(lwo(four).get()), describe(expected.get()));
 }
 
 TEST(LwoHostile, SizesPastTheBlockFailAtOnce) {
@@ -70,18 +110,19 @@
   return w.finish();
 }
 
-TEST(LwoHostile, BadIndicesAndPointLists) {
+// Indices of two bytes, or of four when `wide`.
+void bad_indices_and_point_lists(bool wide) {
   // Index 1000 of 4 points.
-  EXPECT_EQ(lwo(triangle_with([](Writer& w) { lwow::pols(w, {{0, 1, 1000}}); })), nullptr);
+  EXPECT_EQ(lwo(triangle_with([&](Writer& w) { lwow::pols(w, {{0, 1, 1000}}, wide); })), nullptr);
   // A later "PNTS" with fewer points than the polygons use.
-  EXPECT_EQ(lwo(triangle_with([](Writer& w) {
-              lwow::pols(w, {{0, 1, 3}});
+  EXPECT_EQ(lwo(triangle_with([&](Writer& w) {
+              lwow::pols(w, {{0, 1, 3}}, wide);
               lwow::pnts(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
             })),
             nullptr);
   // ... and one the polygons fit: it replaces the first.
-  LwoObject fewer = lwo(triangle_with([](Writer& w) {
-    lwow::pols(w, {{0, 1, 2}});
+  LwoObject fewer = lwo(triangle_with([&](Writer& w) {
+    lwow::pols(w, {{0, 1, 2}}, wide);
     lwow::pnts(w, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
   }));
   ASSERT_NE(fewer, nullptr);
@@ -90,19 +131,72 @@
   // Polygons without any points.
   Writer w = Writer::object();
   lwow::layr(w, 0, "l", 0);
-  lwow::pols(w, {{0, 1, 2}});
+  lwow::pols(w, {{0, 1, 2}}, wide);
   EXPECT_EQ(lwo(w.finish()), nullptr);
   // A polygon whose indices run past its chunk.
-  EXPECT_EQ(lwo(triangle_with([](Writer& w) { w.chunk("POLS").id("FACE").u2(3).u2(0).u2(1).close(); })), nullptr);
+  EXPECT_EQ(lwo(triangle_with([&](Writer& o) {
+              o.chunk("POLS").id("FACE").u2(3).vx(0, wide).vx(1, wide).close();
+            })),
+            nullptr);
   // Tag entries and map entries naming missing polygons and points are ignored.
-  LwoObject ignored = lwo(triangle_with([](Writer& w) {
-    lwow::pols(w, {{0, 1, 2}});
-    lwow::ptag(w, "SURF", {{5000, 0}, {0, 60000}});
-    lwow::vmap(w, "TXUV", 2, "uv", {{4000, 0, {1, 1}}});
-    lwow::vmad(w, "TXUV", 2, "uv", {{4000, 0, {1, 1}}, {0, 70000, {1, 1}}});
+  LwoObject ignored = lwo(triangle_with([&](Writer& o) {
+    lwow::pols(o, {{0, 1, 2}}, wide);
+    lwow::ptag(o, "SURF", {{5000, 0}, {0, 60000}}, wide);
+    lwow::vmap(o, "TXUV", 2, "uv", {{4000, 0, {1, 1}}}, wide);
+    lwow::vmad(o, "TXUV", 2, "uv", {{4000, 0, {1, 1}}, {0, 70000, {1, 1}}}, wide);
   }));
   ASSERT_NE(ignored, nullptr);
   EXPECT_EQ(ignored->polygons->surface, nullptr);
+}
+
+TEST(LwoHostile, BadIndicesAndPointLists) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "four-byte indices" : "two-byte indices");
+    bad_indices_and_point_lists(wide);
+  }
+}
+
+TEST(LwoHostile, FourByteIndicesCutShort) {
+  // The last index of the chunk is 0 in four bytes, of which `kept` are there.
+  const std::vector<uint8_t> index = {0xFF, 0, 0, 0};
+  for (size_t kept = 0; kept <= index.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const std::vector<uint8_t> cut(index.begin(), index.begin() + long(kept));
+    LwoObject polygon = lwo(triangle_with([&](Writer& w) {
+      w.chunk("POLS").id("FACE").u2(3).vx(1, true).vx(2, true).raw(cut).close();
+    }));
+    EXPECT_EQ(polygon != nullptr, kept == index.size());
+    if (kept == index.size()) continue;
+    // The polygon of a discontinuous entry, cut the same way.
+    EXPECT_EQ(lwo(triangle_with([&](Writer& w) {
+                lwow::pols(w, {{0, 1, 2}}, true);
+                w.chunk("VMAD").id("TXUV").u2(2).s0("uv").vx(0, true).raw(cut).close();
+              })),
+              nullptr);
+  }
+}
+
+TEST(LwoHostile, IndicesAroundTheFourByteForm) {
+  // 0xFEFF is the last index that two bytes hold, 0xFF00 the first that takes
+  // four: each is refused one past the points and read as the last of them.
+  for (uint32_t last : {0xFEFFu, 0xFF00u}) {
+    SCOPED_TRACE(std::to_string(last));
+    auto object = [&](size_t points) {
+      std::vector<lwow::P3> pts(points);
+      for (size_t i = 0; i < points; ++i) pts[i] = {float(i % 256), float(i / 256), 0};
+      Writer w = Writer::object();
+      lwow::layr(w, 0, "l", 0);
+      lwow::pnts(w, pts);
+      lwow::pols(w, {{0, 1, last}});
+      return w.finish();
+    };
+    EXPECT_EQ(lwo(object(last)), nullptr);
+    LwoObject fits = lwo(object(size_t(last) + 1));
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(corners(fits->polygons), (std::vector<uint32_t>{0, 1, last}));
+  }
+  // The largest index there is, of 4 points.
+  EXPECT_EQ(lwo(triangle_with([](Writer& w) { lwow::pols(w, {{0, 1, 0xFFFFFF}}); })), nullptr);
 }
 
 TEST(LwoHostile, WideMapsAndBlocks) {
@@ -126,11 +220,13 @@
   EXPECT_EQ(e->point, 2u);
   EXPECT_EQ(e->values[3], 3.0f);
   EXPECT_EQ(lwo_corner_entry(wide->polygons, 1)->point, 1u);
-  // A VMAD entry cut short.
-  EXPECT_EQ(lwo(triangle_with([](Writer& w) {
-              w.chunk("VMAD").id("TXUV").u2(2).s0("uv").vx(0).vx(0).f4(1).close();
-            })),
-            nullptr);
+  // A VMAD entry cut short, after indices of either form.
+  for (bool four_bytes : {false, true})
+    EXPECT_EQ(lwo(triangle_with([&](Writer& w) {
+                w.chunk("VMAD").id("TXUV").u2(2).s0("uv").vx(0, four_bytes).vx(0, four_bytes).f4(1).close();
+              })),
+              nullptr)
+        << four_bytes;
   // A BLOK header running past its block.
   EXPECT_EQ(lwo(triangle_with([](Writer& w) {
               w.chunk("SURF").s0("s").s0("");
